The hint shows which key to press, but not that a capital or other shifted character also needs Shift, so a learner can follow it and still type the wrong character. During such a hint, the message centre should say so, replacing its current text.

hint2 takes the index from targetCharIndex and schedules the slot "key" plus index + 1 three times, at 400, 1000 and 1600 ms. boolFlag2 follows at 2200 ms. Nothing on this path looks at whether the character is typed with Shift. The layout puts both cases of a letter on one key, so for the learner the hint for "А" most likely points at the same place as the hint for "а". Someone who presses just that key enters the wrong case.

The layout table already answers the question through strovic::layout::isShifted, which also covers the shifted digit row, "," and "/". I therefore ask it instead of comparing index ranges here. The text goes to display2, the message centre. I considered scheduling clearGoodJob to remove it, as other messages do, but that slot empties display2 whatever it holds. boolFlag2 already marks the end of the hint, so it can take the text away without another timer. It does so only if display2 still shows exactly that text, so a letter tip that arrives during the hint survives. Sharing one constant between the write and the comparison keeps the two in step.

With "А" as the target, index 33, the present code schedules key34 three times and leaves display2 alone. With the new code the same presses are scheduled and display2 reads "Hold Shift and press this key" until boolFlag2 runs. With "а", index 0, key1 is scheduled as before and display2 is not touched.

The message is set only after the early return, so a click that gives no hint writes nothing. It replaces a tip that is still on display, and a clear scheduled earlier for that tip can probably remove the message before the hint ends. I accept that for a message of about two seconds. A test should pin down the text for a shifted target, an untouched display2 for an unshifted one, its removal by boolFlag2, and that boolFlag2 keeps any other text.

@@ -20,6 +20,10 @@
 const int kHintEndMs = 2200;
 const int kHintPressesMs[] = {400, 1000, 1600};
 const int kDis3ShownMs = 2000;
+
+// Stands in the message centre while a hint presses the key of a character
+// that is typed with Shift.
+const QString kShiftHintText = QStringLiteral("Hold Shift and press this key");
 
 // A tip belongs to a forward position: a letter's two cases share one, the
 // two digit-row tips stand alone (-1: no second position).
@@ -67,7 +71,8 @@
 
 // Presses the key of the character to type three times on screen. The other
 // aids are greyed on every click, also when no hint follows; boolFlag2 gives
-// them back.
+// them back. The presses look alike for both characters of a key, so the
+// message centre says when Shift is needed.
 void quorvane::hint2()
 {
     Ui::quorvane &f = *ui;
@@ -78,16 +83,22 @@
     if (index < 0 || !gameRunning || !hintReady)
         return;
     hintReady = false;
+    if (strovic::layout::isShifted(index))
+        f.display2->setText(kShiftHintText);
     const QByteArray press = QByteArrayLiteral("key") + QByteArray::number(index + 1);
     for (int delay : kHintPressesMs)
         strovic::scheduleSlot(delay, this, press.constData());
     strovic::scheduleSlot(kHintEndMs, this, "boolFlag2");
 }
 
+// The end of a hint. Its Shift message goes with it, but a text that took
+// the message's place meanwhile (a letter tip) stays.
 void quorvane::boolFlag2()
 {
     Ui::quorvane &f = *ui;
     hintReady = true;
+    if (f.display2->text() == kShiftHintText)
+        f.display2->clear();
     f.goldenHighlight->setEnabled(true);
     f.lineHighlight->setEnabled(true);
     drawHighlightSwitchLook(HighlightSwitchLook::Ready, Polish::Again);
